When a helper process of the serial path tests fails, the test output hardly says why. A client that cannot be run, that crashes or that stops answering all look like an empty answer, and writing a command to one that has already ended can kill the test driver itself. Failures to start a process, to map the shared lines or to prepare the Wine prefix show only as false. Please have the test output say what failed, for which command, and how the process ended, and keep the driver running to report it. What the tests check must stay the same.

The children of this driver are reached through pipes, and the functions that talk to them collapse every kind of trouble into one value. ReadChildLine returns false when its deadline passes and also when read gives 0 or an error. Ask turns that into an empty string, and it returns the same empty string when the write fails. By the time a test compares the answer, the reason is gone.

The information does exist at the moment of failure. Spawn's child leaves with 100 when the private bind fails, with 101 when chdir fails and with 127 when execve fails. Those numbers are chosen to be told apart, but only the parent's wait can see them, and nothing prints them. Finish does collect the status, yet it returns -1 for any child that did not exit normally, so a crash and a child that had to be killed give the same result.

There is a worse case in Ask. Spawn closes toChild[0] in the parent, so once the child has ended no reader remains on that pipe. A write to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the test driver. The comparison with text.size() is then never reached. Any message I add would be useless in this situation unless the write can fail normally.

I therefore ignore SIGPIPE around that one write and restore the previous disposition straight after it. Ignoring it once for the whole driver would be shorter, but an ignored signal stays ignored across execve, so every child would inherit the setting and might behave differently under test. Keeping it inside Ask avoids that, because Spawn does not run between the two signal calls. I save errno before restoring the handler, so that the message names the write's own error.

For the state of the process I need to look without reaping. If the report called waitpid, the later loop in Finish would never see its pid returned; it would run through all 300 rounds and then send SIGKILL to a number that no longer belongs to the child. waitid with WNOWAIT and WNOHANG gives the same facts and leaves the child for Finish to collect.

Timing matters a little here. A child's output reaches end of file while the process is still closing down, so a single look could claim that it is running when it is about to end. DescribeChild looks up to 20 times with 50 ms between looks, about one second at most. That cost falls only on a conversation that has already failed, and a child that has already ended is described at the first look.

The natural place for the report is ReadChildLine itself, because it alone knows whether the deadline passed, the output closed or read failed. Its callers then get the message without changing. What it lacks is the command being answered, so Child carries the last one in asked, along with the program's file name. Spawn clears asked, since the same Child can be filled again for a second process, and a stale command would mislead.

Take a client whose file name is line_client and whose execve fails, asked for "powerup 3". Under the present lines the child leaves with 127, and either the driver dies of SIGPIPE or Ask returns an empty string with no explanation. Under the new lines Ask still returns the empty string. If the write came before the child ended, the output says that line_client gave no answer to "powerup 3", that it closed its output, and that the process exited with status 127, the driver's code for a program that cannot be run. If the child ended first, the reason reads as a failed write instead, with the same status.

A different input is a server that starts but prints nothing. StartServer waits 20000 ms and returns false, which is also what it returns when the first line is wrong or when the mapping fails. With the new lines the first case says that no whole line came within 20000 ms after the start and that the process is still running. The second prints the line that arrived in place of ready and a terminal name, and the third names the open or mmap step with its error text. If part of a line had arrived, the report quotes that too, since half an answer is a useful hint.

Finish gets its own message because an ending can go wrong after every answer was right. A caller that drops the result, as teardown code probably does, would otherwise hide a non-zero exit or a crash completely. The line appears only when the status is not a clean 0 or when the wait ran out and the child was killed. The return value is unchanged: the exit status for a normal exit, and -1 otherwise.

The set-up steps share one small helper, StepFailed, which prints a step and a reason and returns false, so each of them can still return in one statement. In Spawn it covers both pipe2 calls and fork. In PreparePrefix it separates wineboot, the symbolic link and the two copies. I test the error after each copy there; today the second copy is skipped after a failed first one, and that stays so.

I print these lines with printf rather than raising them through ADD_FAILURE. The file already reports with bracketed lines such as the one for the packets of a spectrum read, and the assertions that judge the outcome are already in the callers. A new failure inside Ask would judge the same event twice. This way a healthy run keeps its verdict, and a broken one gains text beside the assertion that fails.

One limit is worth stating. The errno of a failed bind is still not carried over to the parent, because the child only has its exit status for that. The codes are also not reserved: a program may itself exit with 100 or 127. For that reason the text calls them the driver's code for the step and always prints the number. I give the three codes names so that the child's side and the description cannot drift apart.

I add no test case for the reports, since the existing sessions already go through Spawn, Ask and Finish. What needs checking by hand is a client path that does not exist, which should give the status 127 text and a failed test rather than a dead driver, and a client that is killed in the middle of a session, which should name the signal. In an ordinary run no silence line should appear, and an ending line only where a tool really exits with a non-zero status.

@@ -49,12 +49,19 @@
 constexpr int kReplyTimeoutMs = 120000;  // generous: a power-up alone takes 4 s
 constexpr int kChannels = 1024;
 
+// The exit statuses of a child that does not get as far as its program.
+constexpr int kExitNoBind = 100;
+constexpr int kExitNoDirectory = 101;
+constexpr int kExitNoProgram = 127;
+
 // A child process with a pipe on each of its standard input and output.
 struct Child {
     pid_t pid = -1;
     int input = -1;
     int output = -1;
     std::string buffered;
+    std::string name;   // the program's file name, for the reports
+    std::string asked;  // the last command sent; empty before the first
 };
 
 // How to start a child. With bindSource set, the child first enters a
@@ -96,33 +103,78 @@
     return 0;
 }
 
+// Says on the test's output which step of a set-up failed, and why. Always
+// false, for the caller to return.
+bool StepFailed(const std::string& step, const std::string& why) {
+    std::printf("[ failed ] %s: %s\n", step.c_str(), why.c_str());
+    return false;
+}
+
 bool Spawn(const Launch& launch, Child* child) {
     std::vector<std::string> argv = launch.argv;
     std::vector<std::string> env = MergedEnvironment(launch.env);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) return StepFailed("pipe to " + argv[0], std::strerror(errno));
+    if (pipe2(fromChild, O_CLOEXEC) != 0) return StepFailed("pipe from " + argv[0], std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return StepFailed("fork for " + argv[0], std::strerror(errno));
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         if (!launch.bindSource.empty()) {
             const int error = EnterPrivateBind(launch.bindSource.c_str(), launch.bindTarget.c_str());
-            if (error != 0) _exit(100);
-        }
-        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(101);
+            if (error != 0) _exit(kExitNoBind);
+        }
+        if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(kExitNoDirectory);
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        _exit(kExitNoProgram);
     }
     close(toChild[0]);
     close(fromChild[1]);
+    child->name = fs::path(argv[0]).filename().string();
+    child->asked.clear();
     child->pid = pid;
     child->input = toChild[1];
     child->output = fromChild[0];
     return true;
+}
+
+// How a process ended: by itself with an exit status, or by a signal.
+std::string DescribeEnd(bool exited, int value) {
+    if (!exited) return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string text = "exited with status " + std::to_string(value);
+    if (value == kExitNoBind) text += " (the driver's code for a failed private bind)";
+    if (value == kExitNoDirectory) text += " (the driver's code for a directory it cannot enter)";
+    if (value == kExitNoProgram) text += " (the driver's code for a program that cannot be run)";
+    return text;
+}
+
+// What has become of a child, without reaping it: that is left to Finish.
+// One that has just closed its pipes gets a second to end.
+std::string DescribeChild(const Child& child) {
+    if (child.pid < 0) return "is not there";
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+        usleep(50000);
+    }
+    return "is still running";
+}
+
+// Says on the test's output why a child's line did not come. Always false,
+// for the caller to return.
+bool ReportSilence(const Child& child, const std::string& reason) {
+    const std::string awaited =
+        child.asked.empty() ? "no line after its start" : "no answer to \"" + child.asked + "\"";
+    std::printf("[ silent ] %s gave %s: %s; the process %s\n", child.name.c_str(), awaited.c_str(),
+                reason.c_str(), DescribeChild(child).c_str());
+    if (!child.buffered.empty()) std::printf("[ silent ] unfinished line: %s\n", child.buffered.c_str());
+    return false;
 }
 
 bool ReadChildLine(Child& child, int timeoutMs, std::string* line) {
@@ -137,12 +189,15 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            return ReportSilence(child, "no whole line within " + std::to_string(timeoutMs) + " ms");
+        }
         pollfd waiting{child.output, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         char bytes[65536];
         const ssize_t got = read(child.output, bytes, sizeof bytes);
-        if (got <= 0) return false;
+        if (got < 0) return ReportSilence(child, std::string("reading its output: ") + std::strerror(errno));
+        if (got == 0) return ReportSilence(child, "it closed its output");
         child.buffered.append(bytes, static_cast<std::size_t>(got));
     }
 }
@@ -150,7 +205,18 @@
 // Sends one command and returns the answer line, or "" on a silent child.
 std::string Ask(Child& child, const std::string& command) {
     const std::string text = command + "\n";
-    if (write(child.input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    child.asked = command;
+    // To a child that has ended, the write must fail rather than end the
+    // driver by SIGPIPE. Only here: a child would inherit the ignored signal.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(child.input, text.data(), text.size());
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ReportSilence(child, std::string("writing the command: ") +
+                                 (written < 0 ? std::strerror(error) : "cut short"));
+        return "";
+    }
     std::string line;
     if (!ReadChildLine(child, kReplyTimeoutMs, &line)) return "";
     return line;
@@ -161,17 +227,27 @@
     if (child.pid < 0) return -1;
     close(child.input);
     int status = 0;
+    bool killed = false;
     for (int i = 0; i < 300; ++i) {
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) break;
         usleep(100000);
         if (i == 299) {
+            killed = true;
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
         }
     }
     close(child.output);
     child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (killed) {
+        std::printf("[ ending ] %s did not end within 30 s of its input closing: killed\n",
+                    child.name.c_str());
+    } else if (!exited || value != 0) {
+        std::printf("[ ending ] %s %s\n", child.name.c_str(), DescribeEnd(exited, value).c_str());
+    }
+    return exited ? value : -1;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -270,10 +346,11 @@
 
 bool MapRigShare(Rig& rig) {
     const int fd = open((rig.directory + "/lines").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return StepFailed("opening the shared lines", std::strerror(errno));
     void* map = mmap(nullptr, sizeof(LineShare), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
     close(fd);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) return StepFailed("mapping the shared lines", std::strerror(error));
     rig.share = static_cast<LineShare*>(map);
     return true;
 }
@@ -285,7 +362,9 @@
     std::string line;
     if (!ReadChildLine(rig.server, 20000, &line)) return false;
     const std::vector<std::string> words = Words(line);
-    if (words.size() != 2 || words[0] != "ready") return false;
+    if (words.size() != 2 || words[0] != "ready") {
+        return StepFailed("the server's first line is not \"ready\" and a terminal", line);
+    }
     rig.slave = words[1];
     return MapRigShare(rig);
 }
@@ -831,15 +910,19 @@
 
     bool PreparePrefix(const std::string& name) {
         prefix_ = rig_.directory + "/prefix";
-        if (!RunWine({QUOR_WINE, "wineboot", "-i"})) return false;
+        if (!RunWine({QUOR_WINE, "wineboot", "-i"})) {
+            return StepFailed("making the Wine prefix", "wineboot -i did not succeed");
+        }
         const fs::path device = fs::path(prefix_) / "dosdevices" / name;
         std::error_code error;
         fs::remove(device, error);
         fs::create_symlink(rig_.slave, device, error);
-        if (error) return false;
+        if (error) return StepFailed("linking " + device.string(), error.message());
         fs::copy_file(dll_, rig_.directory + "/QUORDLL.dll", error);
-        if (!error) fs::copy_file(exe_, rig_.directory + "/line_client.exe", error);
-        return !error;
+        if (error) return StepFailed("copying " + dll_, error.message());
+        fs::copy_file(exe_, rig_.directory + "/line_client.exe", error);
+        if (error) return StepFailed("copying " + exe_, error.message());
+        return true;
     }
 
     Rig rig_;
